The road test refreshes the liquidity schedule once and never again while the window stays open, so a refresh that keeps old figures or piles up rows would pass. Cover a repeat refresh after a further order, since dealers rely on it for the current book.

The test reads the schedule in one state: 16 orders and 17000 in the range nearest the best price, a buy total of 17000 and a sell total of 15000. It then resizes, grabs and closes the window. Nothing changes the book while the window is open, so a second OnRefresh that leaves the previous answer in place, or appends its rows to the old ones, goes unnoticed.

I let the station bid another 2000 at 82.3500 before the grab and refresh the same window. I choose a buy at this price because the comment on the 16 says that the dealer's order is already counted in that range, so the expected figures follow directly: 17 orders and 19000. A bid below the offer does not trade, so the station should get the request, the confirmation and an invitation. A sell order would leave the day's buy total alone, but it would move the side whose rows this test does not read in detail.

HasData is the wrong thing to wait for, because it may still be true from the first answer. I wait for the buy total to read 19000 instead. With the present lines it stays at 17000; after the second refresh it must be 19000, while the sell total must still be 15000. The buy list must still have 11 rows, which catches appending. The refresh probably rebuilds the list items, so the nearest row has to be fetched again before its text is read. The saved grab now shows the refreshed schedule.

The extra bid also counts in the market movement window later in the test. Its buy total of 3000 is probably the sum of the day's buy orders, 2000 and 1000, so with the further 2000 it becomes 5000. The traded total of 1000, the last price and the opening price stay as they are, because the new bid only waits. The comment there speaks of two orders and has to say three.

@@ -115,6 +115,20 @@
     EXPECT_EQ(nearest->text(2), QStringLiteral("17000"));
     EXPECT_EQ(schedule->Text(CLiquidityScheduleDlg::kIdTotalBuy), QStringLiteral("17000"));
     EXPECT_EQ(schedule->Text(CLiquidityScheduleDlg::kIdTotalSell), QStringLiteral("15000"));
+
+    // The station bids 2000 more at the same price: the open window's next refresh replaces its
+    // rows, the nearest range with the new order in it.
+    station.Send(OrderRequest(kRoadFuture, 1, 823500000, 2000));
+    ASSERT_TRUE(station.Receive(3)); // requested, confirmed, and an invitation
+    schedule->OnRefresh();
+    ASSERT_TRUE(wintest::PumpUntil(
+        [&] { return schedule->Text(CLiquidityScheduleDlg::kIdTotalBuy) == "19000"; }, 20000))
+        << schedule->StatusText().toStdString();
+    EXPECT_EQ(schedule->List(true)->topLevelItemCount(), 11);
+    nearest = schedule->List(true)->topLevelItem(1);
+    EXPECT_EQ(nearest->text(1), QStringLiteral("17"));
+    EXPECT_EQ(nearest->text(2), QStringLiteral("19000"));
+    EXPECT_EQ(schedule->Text(CLiquidityScheduleDlg::kIdTotalSell), QStringLiteral("15000"));
     schedule->resize(760, 430);
     SaveGrab(schedule->grab().toImage(), "road-liquidity-schedule.png");
     schedule->close();
@@ -135,7 +149,7 @@
     Grab("road-auction-inquiry.png");
     auctions->CloseView();
 
-    // Shift+F10, modal: the selected future's day, its quarter of an hour with the two orders.
+    // Shift+F10, modal: the selected future's day, its quarter of an hour with the three orders.
     bool seen = false;
     QTimer::singleShot(0, [&] {
         CMarketMovementDlg* movement = nullptr;
@@ -149,7 +163,7 @@
                 20000);
             EXPECT_EQ(movement->ValueText(CMarketMovementDlg::kIdTotalTraded),
                       QStringLiteral("1000"));
-            EXPECT_EQ(movement->ValueText(CMarketMovementDlg::kIdTotalBuy), QStringLiteral("3000"));
+            EXPECT_EQ(movement->ValueText(CMarketMovementDlg::kIdTotalBuy), QStringLiteral("5000"));
             EXPECT_EQ(movement->ValueText(CMarketMovementDlg::kIdLast), kRoadOffer);
             EXPECT_EQ(movement->ValueText(CMarketMovementDlg::kIdOpen), QStringLiteral("82.3500"));
             const QTreeWidgetItem* quarter = movement->List()->topLevelItem(0);
